The number format GUI tests repeat the same low-level steps in several places. Filling in a field takes two calls each time, and reading the stored format back spells out its section, key and file. The search for the label menu sits in the middle of a test body. This hides which values a test is about, and some failures say too little: a missing entry text in a refusal is reported without the refusal itself. Please make these tests shorter and easier to read, with the same entries and expected values, and with failure output that names the setting or shows the refusal text.

These tests check that one stored setting decides how amounts are shown, read back and saved. What matters in them is the pairs of typed text and expected text, such as "1.234,56" arriving as 123456 cents. At present those pairs are surrounded by mechanics that are identical from one use to the next, so a reader has to filter them out before seeing what is tested.

The most frequent repetition is filling in a field. The German test does it five times and the US test three times in each round, always as a `typeInto` call followed by `f.tab()`. The second call is essential, because `typeInto` in the fixture deliberately does not leave the entry, and leaving it is what makes the sheet take the value. If someone adds a field and forgets the tab, the next `typeInto` moves on by tabbing anyway, so the mistake only shows when the forgotten one is the last.

I want one helper, `enterValue`, that types and then tabs. It belongs in this file's anonymous namespace beside `startWith`, and not in `SheetFixture`, because the fixture serves other tests and nothing there has to change for this. It also has to stay separate from `typeInto`, since a test may need a value that is typed but still pending, and `typeInto` alone keeps that possible.

The helper takes plain `const char *` arguments, as `startWith` does for its setting. The field name is converted with `fromLatin1` and the text with `fromUtf8`. For the ASCII texts used here both conversions give the same result, but a source literal with a currency sign would be read wrongly as Latin-1, so UTF-8 is the safer choice for the typed text.

As an example, the German test now types "18,5" into `?MOV:DR1` with two statements. With the helper it is `enterValue(f, "?MOV:DR1", "18,5")`, which makes the same two fixture calls in the same order, so the record should still hold `Money::fromUnits(1850)`. The comment on the last tab, saying that a listed field recalculates and saves, has to move to the call for `?MOV:E3` and be worded for leaving the field, because the visible `f.tab()` it described is gone.

The second repetition is reading the setting back. The menu test and the dialog test both call `read` with the section "fieldcurr", the key "fcurr" and `kIni`, and differ only in the fallback. A small `storedFormat` function can hold those names and take the fallback as a parameter. I give the parameter an empty default, because the menu test passes `{}` today, while the dialog test must go on passing "none".

That fallback is worth protecting. After Cancel in the dialog test, no entry has been written, so `read` returns "none", and that is exactly what the check expects. Had Cancel stored "US", the result would be "US" and the check would fail. With `storedFormat(settings, QStringLiteral("none"))` both outcomes are the same as now, and after OK the result is still "de_DE".

The menu lookup appears once, so it is not duplication, but it is a loop with a mutable pointer inside a test about something else. Moved into `labelsMenu`, it can return as soon as the title matches and return null after the loop. There is one small difference: the present loop keeps the last menu titled "&Customize Labels", while an early return gives the first. The sheet probably has just one menu with that title, in which case the two agree. The `ASSERT_NE` stays in the test, because an assertion inside a helper that returns a pointer could not stop the caller.

The refusal test asks the window for `lastRefusal()` three times and prints the text only for the second check. Take the row with "de_DE" and "12.50", whose reason must contain "1.234,56". If the refusal contained that text but not the typed "12.50", today's output would show just the false expression and the row's trace, and one would have to rerun the test to see what the user was told. Reading the refusal once into a local constant lets both checks print it. Nothing happens between the present calls that could alter the text, so one read is equivalent.

The US test has a similar gap. It appends `<< setting` to its three comparisons, but a failure inside the typing steps, such as the fixture not reaching a field after a full round of tabs, says nothing about whether "US" or "EUR" was running. A `SCOPED_TRACE(setting)` at the top of the loop covers the start, the typing and the comparisons together, and the three suffixes become unnecessary. The refusal loop already traces its rows in this way, so it also makes the two loops consistent.

I considered going further and wrapping `f.shown(...)` comparisons as well. I leave those alone: each one pairs a field with the text expected of it at that point, so a wrapper would save a few characters without hiding any repeated step, and GoogleTest would then report the failing line inside the wrapper instead of the line in the test. For the same reason, none of the three helpers contains an expectation of its own.

No new cases are needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that the expected values stay as they are: "$1,234.56" and "$(234.00)" for both settings in the US test, the two contained texts in each refusal row, "de_DE" after the menu choice, and "de_DE" or "none" after the dialog. The helpers use types and calls that the tests already rely on, so no include has to change.

@@ -57,6 +57,29 @@
     f.settings().write(
         QStringLiteral("fieldcurr"), QStringLiteral("fcurr"), QString::fromLatin1(setting), kIni);
     f.start();
+}
+
+// The menu that holds the number format item, or null when the menu bar has none with its title.
+QMenu *labelsMenu(BudgetSheetWindow &window)
+{
+    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>())
+        if (menu->title() == QStringLiteral("&Customize Labels"))
+            return menu;
+    return nullptr;
+}
+
+// What tfx.ini holds under "fcurr" now, or `fallback` when it has no such entry.
+QString storedFormat(const SettingsFile &settings, const QString &fallback = {})
+{
+    return settings.read(QStringLiteral("fieldcurr"), QStringLiteral("fcurr"), fallback, kIni);
+}
+
+// Types `text` into the entry `useName` and leaves it with Tab, which is when the sheet takes the
+// value. A test that needs the text still pending calls typeInto() alone.
+void enterValue(SheetFixture &f, const char *useName, const char *text)
+{
+    f.typeInto(QString::fromLatin1(useName), QString::fromUtf8(text));
+    f.tab();
 }
 
 // Types `text` into the control with the focus, as a keyboard with those keys would.
@@ -89,18 +112,13 @@
 
     // In the German form the dot groups thousands and the comma starts the cents, so this must
     // arrive as 123456 cents.
-    f.typeInto(QStringLiteral("?MOV:E1"), QStringLiteral("1.234,56"));
-    f.tab();
-    f.typeInto(QStringLiteral("?MOV:E2"), QStringLiteral("12,50"));
-    f.tab();
-    f.typeInto(QStringLiteral("?MOV:INCOME"), QStringLiteral("3.000"));
-    f.tab();
+    enterValue(f, "?MOV:E1", "1.234,56");
+    enterValue(f, "?MOV:E2", "12,50");
+    enterValue(f, "?MOV:INCOME", "3.000");
     // One decimal is enough on entry: 18,5 becomes 1850, which is hundredths of a percent, and
     // comes back as 18,50%.
-    f.typeInto(QStringLiteral("?MOV:DR1"), QStringLiteral("18,5"));
-    f.tab();
-    f.typeInto(QStringLiteral("?MOV:E3"), QStringLiteral("1"));
-    f.tab(); // a listed field: recalculates and saves
+    enterValue(f, "?MOV:DR1", "18,5");
+    enterValue(f, "?MOV:E3", "1"); // a listed field: leaving it recalculates and saves
     EXPECT_EQ(f.state().record.decimal("E1"), Money::fromCents(123456));
     EXPECT_EQ(f.state().record.decimal("E2"), Money::fromCents(1250));
     EXPECT_EQ(f.state().record.income(), 3000);
@@ -154,9 +172,9 @@
         // The whole record is compared, so a refused entry may not change any other field either.
         EXPECT_EQ(f.state().record, before);
         EXPECT_TRUE(f.window().refusalNote()->isVisible());
-        EXPECT_TRUE(f.window().lastRefusal().contains(QString::fromUtf8(c.typed)));
-        EXPECT_TRUE(f.window().lastRefusal().contains(QString::fromUtf8(c.reasonHas)))
-            << f.window().lastRefusal().toStdString();
+        const QString refusal = f.window().lastRefusal();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.typed))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reasonHas))) << refusal.toStdString();
     }
 }
 
@@ -165,19 +183,17 @@
     // Both settings must give the same dollar texts, so "EUR" here does not bring a euro sign or a
     // decimal comma.
     for (const char *setting : {"US", "EUR"}) {
+        SCOPED_TRACE(setting);
         SheetFixture f;
         startWith(f, setting);
-        f.typeInto(QStringLiteral("?MOV:E1"), QStringLiteral("1,234.56"));
-        f.tab();
-        f.typeInto(QStringLiteral("?MOV:INCOME"), QStringLiteral("1000"));
-        f.tab();
-        f.typeInto(QStringLiteral("?MOV:E2"), QStringLiteral("0"));
-        f.tab();
-        EXPECT_EQ(f.shown(QStringLiteral("?MOV:E1")), QStringLiteral("$1,234.56")) << setting;
+        enterValue(f, "?MOV:E1", "1,234.56");
+        enterValue(f, "?MOV:INCOME", "1000");
+        enterValue(f, "?MOV:E2", "0");
+        EXPECT_EQ(f.shown(QStringLiteral("?MOV:E1")), QStringLiteral("$1,234.56"));
         // 1,000.00 less 1,234.56 is -234.56. The cents are cut off towards zero and the minus is
         // shown as parentheses, which gives $(234.00).
-        EXPECT_EQ(f.shown(QStringLiteral("?INCOMEEXPTOT")), QStringLiteral("$(234.00)")) << setting;
-        EXPECT_EQ(f.shown(QStringLiteral("?EXPENSE1")), QStringLiteral("Expense           $")) << setting;
+        EXPECT_EQ(f.shown(QStringLiteral("?INCOMEEXPTOT")), QStringLiteral("$(234.00)"));
+        EXPECT_EQ(f.shown(QStringLiteral("?EXPENSE1")), QStringLiteral("Expense           $"));
     }
 }
 
@@ -193,10 +209,7 @@
     // Counting starts again here, so the one save expected below can come only from choosing the
     // menu item.
     f.resetSaves();
-    QMenu *menu = nullptr;
-    for (QMenu *m : f.window().menuBar()->findChildren<QMenu *>())
-        if (m->title() == QStringLiteral("&Customize Labels"))
-            menu = m;
+    QMenu *menu = labelsMenu(f.window());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->actions().contains(numberFormatItem(f.window())));
     EXPECT_EQ(numberFormatItem(f.window())->text(), QStringLiteral("Currency and Number Format..."));
@@ -213,8 +226,7 @@
     // A row nobody typed in is checked too, so the new currency sign has to reach the captions of
     // the whole sheet.
     EXPECT_EQ(f.shown(QStringLiteral("?EXPENSE2")), QStringLiteral("Expense           €"));
-    EXPECT_EQ(f.settings().read(QStringLiteral("fieldcurr"), QStringLiteral("fcurr"), {}, kIni),
-        QStringLiteral("de_DE"));
+    EXPECT_EQ(storedFormat(f.settings()), QStringLiteral("de_DE"));
     // The document does not change its format: choosing one again saves nothing.
     numberFormatItem(f.window())->trigger();
     EXPECT_EQ(std::size_t(f.saves()), 1u);
@@ -246,8 +258,7 @@
         EXPECT_EQ(labels.currency.trimmed(), ok ? QStringLiteral("de_DE") : QStringLiteral("US"));
         // "none" is only the fallback for a missing entry. It tells a file that was never written
         // from one where Cancel had stored "US".
-        EXPECT_EQ(
-            settings.read(QStringLiteral("fieldcurr"), QStringLiteral("fcurr"), QStringLiteral("none"), kIni),
+        EXPECT_EQ(storedFormat(settings, QStringLiteral("none")),
             ok ? QStringLiteral("de_DE") : QStringLiteral("none"));
     }
 }
